The two off-screen drawing benchmarks claim that cost follows what is visible, but each one measures a single extreme: a segment reaching a hundred million pixels left, and a line of 300 characters. One time per benchmark cannot show whether cost grows with the hidden part. Run each benchmark at several off-screen lengths with the view unchanged, keep today's extremes among them, and have the report say how far the times stray from a constant. It is fine for the reported benchmark names to gain the length as a suffix.

The opening comment makes a claim about scaling: both drawings should cost what is visible. The code below it cannot test that claim. BM_DashedSegmentMostlyOffScreen always starts its segment at x = -100'000'000, and BM_HugeOutlinedTextLineMostlyOffScreen always builds 300 characters. Each benchmark therefore yields one time, and a reader has to know from elsewhere whether that time is good. A partial regression, where the hidden part costs a little per pixel or per character, would look like an ordinary slow result.

What is missing is a second point to compare with. If the hidden length varies while the visible part stays put, flat times support the claim and rising times refute it. The benchmark library already provides for this: an argument per run, read through state.range(0), and a complexity fit over the family of runs. I use both and leave the drawing calls as they are.

For the dashed line, the argument is the distance of the far end to the left of the surface. I choose 1'000, 1'000'000, 10'000'000 and 100'000'000. At 1'000 the segment runs from (-1000, 250) to (400, 300), which is 1,400 columns, of which 400 lie on the surface. At 100'000'000 it is 100,000,400 columns, and again 400 lie on the surface. A walk over every pixel would do roughly 71,000 times more work in the second case, while a walk over the visible part does about the same in both. Today only the second case exists, so that ratio never appears. The slope changes with the distance, which moves the visible part by a few rows, but the segment stays much wider than it is high and crosses the same columns.

I avoid a distance of 0, although a segment entirely in view would be a tempting baseline. The length also goes to SetComplexityN, and the library expects a positive value there; some versions check for it. A distance of 1'000 is short enough to act as the baseline and still starts off the surface, so it remains a mostly off-screen case. All four distances fit comfortably in the int that MoveTo takes, so the cast from state.range(0) loses nothing.

For the text, the argument is the number of characters: 1, 10, 50 and 300. With 1 the text is just "A", whose corner is the part that can show, and with 300 it is the same string as now, because the loop still cycles through the alphabet by i % 26. The font size, the outline and the path stay fixed, so the 300 case remains comparable with earlier measurements. At 10,000 points a glyph is thousands of pixels wide, so the characters after the first probably all start beyond the right edge. How DrawTextAlongPath treats characters that no longer fit on the path still has to be checked; the smaller counts are there so the comparison does not rest on the 300 case alone.

I considered writing separate on-screen benchmarks as baselines. That would duplicate both bodies, and two copies can drift apart in pen, style or font. Varying one number in the same body keeps everything else equal. I also considered failing the run when the times differ too much, but a timing threshold depends on the machine, so I prefer to report the spread. Fitting with benchmark::o1 does that: the library prints the fitted constant and the RMS deviation relative to it, and a small RMS means the cost is flat.

Some output changes for whoever reads it. The names gain a suffix such as /distance:100000000 or /chars:300, and each family gets two extra rows for the fit. A filter that matches the old names as a substring still selects the runs, but one anchored at the end of the name does not. A full run also takes longer, with eight measured cases instead of two. If the font cannot be made, the text benchmark still calls SkipWithError and leaves the loop as before.

These are benchmarks, so there is no assertion to add. What I would check is that all eight cases appear under their argument names, that both fits are printed, and that the largest case of each family draws what it draws today. The comments also have to change, because the fixed hundred million and the fixed 300 no longer describe every run, and the opening comment should tell the reader how to interpret the RMS row.

@@ -1,6 +1,8 @@
 // Drawing that lies mostly outside the view: a dashed segment that runs far
 // off the surface, and a text line of huge characters with the outline on,
-// of which only a corner shows. Both should cost what is visible.
+// of which only a corner shows. Both should cost what is visible, so each runs
+// at several off-screen lengths with the view unchanged: the times should
+// agree, and the RMS of the constant fitted to them tells how far they spread.
 #include "model/Shape.h"
 #include "render/DashPlotter.h"
 #include "render/LineStyle.h"
@@ -33,29 +35,41 @@
     return surface;
 }
 
-// A dashed line whose far end lies a hundred million pixels to the left.
+// A dashed line whose far end lies range(0) pixels to the left. What shows
+// crosses the left half of the surface at every distance.
 void BM_DashedSegmentMostlyOffScreen(benchmark::State& state) {
     Surface& surface = TheSurface();
     const RECT client = {0, 0, kWidth, kHeight};
+    const int distance = static_cast<int>(state.range(0));
     for (auto _ : state) {
         DashPlotter plotter;
         plotter.Start(surface.dc, 0x0000FF, 3, LS_DASH, client);
-        plotter.MoveTo(-100'000'000, 250);
+        plotter.MoveTo(-distance, 250);
         plotter.LineTo(400, 300);
         benchmark::DoNotOptimize(plotter.Counter());
     }
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_DashedSegmentMostlyOffScreen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DashedSegmentMostlyOffScreen)
+    ->ArgName("distance")
+    ->Arg(1'000)
+    ->Arg(1'000'000)
+    ->Arg(10'000'000)
+    ->Arg(100'000'000)
+    ->Complexity(benchmark::o1)
+    ->Unit(benchmark::kMillisecond);
 
-// 300 characters at 10,000 points, outlined, along a path that starts near
-// the surface's bottom-right corner and runs off it.
+// range(0) characters at 10,000 points, outlined, along a path that starts
+// near the surface's bottom-right corner and runs off it. The path is the same
+// for every number of characters.
 void BM_HugeOutlinedTextLineMostlyOffScreen(benchmark::State& state) {
     Surface& surface = TheSurface();
     CFontAttr font;
     font.m_size = 100000;
     font.m_outline = 1;
     CString text;
-    for (int i = 0; i < 300; ++i) {
+    const int length = static_cast<int>(state.range(0));
+    for (int i = 0; i < length; ++i) {
         text += static_cast<char>('A' + i % 26);
     }
     const std::vector<POINT> path = {{kWidth - 100, kHeight - 50}, {kWidth + 500'000, kHeight - 50}};
@@ -69,8 +83,16 @@
         font.DrawTextAlongPath(surface.dc, made, text, path.data(), static_cast<int>(path.size()));
         DeleteObject(made);
     }
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_HugeOutlinedTextLineMostlyOffScreen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HugeOutlinedTextLineMostlyOffScreen)
+    ->ArgName("chars")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(300)
+    ->Complexity(benchmark::o1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
